When a multiline style refuses its flags, a start or end angle, or the offset of an added element, the error it raises says only that the input is invalid. Callers and drawing importers cannot tell which setting was bad or what was wrong with it. The raised error should carry a readable description. For flags, give the value and the unknown bits. For an out-of-range angle, give the angle's name, its value in radians and degrees, and the permitted range. For a non-finite angle or offset, say so. The eInvalidInput code and the accepted values must stay the same.

The validation itself is sound, but it reports very little. checkAngle, setFlags and addElement each end in a bare throw of OdError(eInvalidInput), so the exception carries a result code and nothing about the value that caused it. The text a caller gets from such an error is probably the general wording for the code, which is the same whether the flags, an angle or an offset was bad.

This matters most to code that sets several properties in a row. The DXF import wraps the flags, both angles and each element offset in separate calls, and it converts angles from degrees to radians before passing them on. It knows which field it was setting, but the style is the one that knows the rule that was broken. I want the rule and the offending value to travel with the exception.

OdError already has a constructor taking a code and a message, so no new error type is needed. I keep eInvalidInput as the code in each case, which means a handler that looks at code() behaves as before. What changes is the description. Any code that compares the whole text of these errors would notice, and whether such a comparison exists still has to be checked.

For the angles, checkAngle needs to know which of the two it is checking, because setStartAngle and setEndAngle call it identically today. I give it a name parameter, and the two setters pass "start angle" and "end angle". The alternative is to catch the error in each setter and throw it again with a prefix, but that is more code for the same result, and the helper is local to this source file, so its signature is free to change.

The unit is the most likely source of confusion with angles, so the message shows the value in both radians and degrees. Take setStartAngle(90.0), where the caller has forgotten to convert. The present condition angle >= kPi is true, so a bare eInvalidInput comes out. The new text reads "Multiline style start angle 90 rad (5156.620156 deg) must be greater than 0 and less than 180 deg", and the absurd degree value gives the mistake away. In the other direction, an imported end angle of 200 degrees arrives as about 3.490658504 radians, and the message shows 200 deg again, which is the number the user can find in the drawing file.

I considered guessing that a value between pi and 180 was meant as degrees and adding a hint to that effect. For the imported 200 degree angle the guess would be wrong, since 3.49 is already in radians. Printing both units serves the two situations without guessing. I use ten significant digits because the default six would print 180.0001 degrees as 180, which hides how far the value is from the limit.

The range test has to accept exactly what it accepts now. Today an angle is refused when it is not finite, when it is <= 0.0 or when it is >= kPi. I check for non-finite values first and then return only if angle > 0.0 and angle < kPi, which is the same open interval. Both 0 and kPi itself are still refused. Putting the finite check first also keeps NaN and the infinities out of the number formatting, where their spelling differs between runtime libraries; they get a plain sentence saying that the setting is not a finite number.

That finite check is the same one addElement makes on its offset, so I share it through a small helper that takes the setting's name. The offset check stays where it is, before the second assertWriteEnabled and before insertSorted, so a refused offset still leaves the element list alone. setElement is a different matter: it returns eInvalidInput as an OdResult instead of raising it, and a result code has nowhere to hold text, so I leave it as it is.

For the flags, repeating the whole value would leave the reader to work out which bits are wrong. I list only the bits outside kKnownFlags, and I write them in decimal, because the Flags enum declares its bits that way. With setFlags(12), the present mask test finds bits it does not know and throws the bare code. The new error says "Multiline style flags 12 contain unknown bits: 4, 8". If a value mixes known and unknown bits, such as 5, only the 4 is listed, since 1 is kFillOn.

One case deserves care. The import replaces a flags value that does not fit in 16 bits with 0xffff so that the style refuses it. The message will then speak of 65535 and not of the number in the file. That is accurate for what setFlags receives, and the refusal itself is unchanged, so I accept it here. Reporting the original number would be the importer's job, because the style never gets it.

I also thought about putting the style's name into the message, since a drawing can hold several styles. The validation helpers are free functions without access to the style, and a caller may well set these properties before it sets the name, in which case the error would point to the wrong style. Leaving the name out avoids a misleading message, and a caller that knows which style it is filling can add it.

Tests should pin down the code and the useful parts of the description. For setFlags(12) I would check eInvalidInput, that both 4 and 8 are listed, and that flags() is unchanged. For the angles, 0, pi and 90.0 should be refused with the right name in the text for start and end, while pi / 2 is accepted. NaN and infinity should give the finite-number wording for an angle and for addElement. In these refused cases isModified() should also stay as it was, because the checks still run before the second assertWriteEnabled.

@@ -24,12 +24,58 @@
                              OdDbMlineStyle::kEndSquareCap | OdDbMlineStyle::kEndInnerArcs |
                              OdDbMlineStyle::kEndRoundCap;
 
+// Lists the bits of flags that are outside kKnownFlags, in decimal as OdDbMlineStyle::Flags
+// declares its bits: 12 gives "4, 8". Empty when every bit is known.
+OdString unknownBitsText(OdUInt16 flags)
+{
+  const int unknown = flags & ~kKnownFlags;
+  OdString text;
+  for (int bit = 1; bit <= 0x8000; bit <<= 1)
+  {
+    if ((unknown & bit) == 0)
+      continue;
+    OdString number;
+    number.format(text.isEmpty() ? L"%d" : L", %d", bit);
+    text += number;
+  }
+  return text;
+}
+
+// Throws eInvalidInput for flags with a bit outside kKnownFlags; the description names the
+// unknown bits.
+void checkFlags(OdUInt16 flags)
+{
+  if ((flags & ~kKnownFlags) == 0)
+    return;
+  OdString text;
+  text.format(L"Multiline style flags %d contain unknown bits: %ls", static_cast<int>(flags),
+              unknownBitsText(flags).c_str());
+  throw OdError(eInvalidInput, text);
+}
+
+// Throws eInvalidInput for NaN or an infinity. The value itself is not printed, since its
+// spelling differs between runtime libraries; what names the setting in the description.
+void checkFinite(const wchar_t* what, double value)
+{
+  if (std::isfinite(value))
+    return;
+  OdString text;
+  text.format(L"Multiline style %ls is not a finite number", what);
+  throw OdError(eInvalidInput, text);
+}
+
 // Accepts only finite angles strictly between 0 and kPi; 0, kPi itself, NaN or an infinity throws
-// eInvalidInput.
-void checkAngle(double angle)
-{
-  if (!std::isfinite(angle) || angle <= 0.0 || angle >= kPi)
-    throw OdError(eInvalidInput);
+// eInvalidInput. The description gives an angle out of range in radians, as passed, and in
+// degrees, as drawing files hold it, so that a mix-up of the two units shows.
+void checkAngle(const wchar_t* what, double angle)
+{
+  checkFinite(what, angle);
+  if (angle > 0.0 && angle < kPi)
+    return;
+  OdString text;
+  text.format(L"Multiline style %ls %.10g rad (%.10g deg) must be greater than 0 and less than 180 deg", what, angle,
+              angle * 180.0 / kPi);
+  throw OdError(eInvalidInput, text);
 }
 } // namespace
 
@@ -90,8 +136,7 @@
   // Validation runs between the two write checks, so the argument-free call and the assignment
   // happen only for input that passed; a rejected value throws before m_flags is touched.
   assertWriteEnabled(false, false);
-  if ((flags & ~kKnownFlags) != 0)
-    throw OdError(eInvalidInput);
+  checkFlags(flags);
   assertWriteEnabled();
   m_flags = flags;
 }
@@ -129,7 +174,7 @@
 void OdDbMlineStyle::setStartAngle(double angle)
 {
   assertWriteEnabled(false, false);
-  checkAngle(angle);
+  checkAngle(L"start angle", angle);
   assertWriteEnabled();
   m_startAngle = angle;
 }
@@ -143,7 +188,7 @@
 void OdDbMlineStyle::setEndAngle(double angle)
 {
   assertWriteEnabled(false, false);
-  checkAngle(angle);
+  checkAngle(L"end angle", angle);
   assertWriteEnabled();
   m_endAngle = angle;
 }
@@ -171,8 +216,7 @@
   assertWriteEnabled(false, false);
   // A NaN offset compares false against every element and would be placed at the top regardless of
   // order, so non-finite offsets are rejected before insertSorted sees them.
-  if (!std::isfinite(offset))
-    throw OdError(eInvalidInput);
+  checkFinite(L"element offset", offset);
   assertWriteEnabled();
   return insertSorted({offset, color, linetypeId});
 }
